CreateFileW's lock-file form and CreateMutexW blame another holder whenever flock fails, even when the system could not lock at all. Such failures should give ERROR_ACCESS_DENIED with no usable handle, so users aren't told that another instance is running. Real contention must report as today.

Both lock paths call flock with LOCK_EX | LOCK_NB and treat a nonzero result as proof that someone else has the lock. OpenLockFile then sets ERROR_SHARING_VIOLATION, and CreateMutexW sets ERROR_ALREADY_EXISTS and returns a registered handle. Only EWOULDBLOCK means contention, though. flock can also fail with ENOLCK when the kernel has no memory for lock records, or with another error on a file system that does not support it. The data folder lock compares GetLastError() with ERROR_SHARING_VIOLATION to decide whether the folder is taken by another, so a wrong code there becomes a wrong diagnosis.

I check errno for EWOULDBLOCK in both functions and report anything else as ERROR_ACCESS_DENIED. ErrorOfWrite is an alternative, but it is meant for write errors, and a failed lock has no closer match among the codes in use. For the mutex, changing just the code is not enough: a valid handle would still look like a successful create, because the caller would find neither a null handle nor ERROR_ALREADY_EXISTS. I therefore return nullptr, and the comment above CreateMutexW should say what a null handle means.

Order matters in both places. close may overwrite errno, so I save the value before closing the descriptor. In CreateMutexW the descriptor is not yet stored in mutex->lockFile at that point, so deleting the unregistered mutex after the close does not close it a second time.

Take ENOLCK: today OpenLockFile gives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and CreateMutexW gives a non-null handle with ERROR_ALREADY_EXISTS. Afterwards the first gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and the second gives nullptr with the same code. With EWOULDBLOCK both results stay as they are. A test should pin down that contention case by opening the same lock file and the same mutex name twice in one process. The other failures are hard to provoke without a file system that refuses flock, so they probably need a fault-injecting setup.

@@ -210,8 +210,11 @@
     // file description, so a second open in this same process is refused as well.
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
     {
+        // Only EWOULDBLOCK means that another holder has the lock; ENOLCK, for one, means that the
+        // system could not lock at all. close may change errno, so it is read first.
+        const int error = errno;
         close(descriptor);
-        SetLastError(ERROR_SHARING_VIOLATION);
+        SetLastError(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     return RegisterFile(descriptor, path);
@@ -336,7 +339,7 @@
 
 // The caller has to read GetLastError even on success: a name held elsewhere gives a valid handle
 // with ERROR_ALREADY_EXISTS, no lock and no ownership. A null or empty name gives a mutex with no
-// lock file.
+// lock file. A null handle means that the lock file could not be opened or locked.
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name)
 {
     auto* mutex = new NamedMutex;
@@ -357,7 +360,15 @@
     }
     if (flock(file, LOCK_EX | LOCK_NB) != 0)
     {
+        const int error = errno; // read before close, which may change it
         close(file);
+        // Any failure but EWOULDBLOCK says nothing about another holder, so no handle is given.
+        if (error != EWOULDBLOCK)
+        {
+            delete mutex;
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
         SetLastError(ERROR_ALREADY_EXISTS);
         return Register(mutex);
     }
